The chat tests feed only short texts, so they say nothing about a text longer than a message may hold. Such a text is supposed to be cut to the byte limit without splitting a character, and the message should report how many bytes were received. A regression there would go unnoticed and could leave broken characters in the chat or let a room grow too large. Please cover texts at and just past the limit, including a multi-byte character that straddles it, and check that a room stores cut texts from single messages and from history.

ChatMessage promises more than these tests check. Its header sets kMaxTextBytes to 4096, says that a longer text is cut on a character's boundary, and gives cutFrom the received byte count when a cut happened and 0 otherwise. The parse test compares id, time, flags, name and text for a record whose text is "hello \xff", which is 7 bytes long. That input cannot reach the limit, and cutFrom is not compared there.

The risk lies in how such a cut can go wrong. An implementation that simply takes the first 4096 bytes and decodes them is right for plain ASCII, but it leaves part of a character when a multi-byte one straddles the limit. That remainder would decode to U+FFFD, the same replacement character that the parse test expects for a lone \xff. An off-by-one in the comparison could also cut a text that just fits, or report a cut that did not take place.

I therefore want a table of texts around the limit in a ChatMessage test of its own. ASCII fillers of 4096 and 4097 bytes pin the comparison from both sides: the first stays whole with cutFrom 0, and the second keeps 4096 bytes with cutFrom 4097. The expected text is the decoded prefix of the bytes sent, so a wrong character at the end fails the check as surely as a wrong length.

The euro sign covers the boundary rule, because it takes three bytes in UTF-8. After 4093 filler bytes it ends exactly on the limit and has to survive. After 4094 bytes the text is 4097 bytes long and only the filler may remain, with cutFrom 4097. After 4095 bytes the text is 4098 bytes long, so 4095 bytes remain and cutFrom is 4098. After 4096 bytes the sign starts right at the limit, so the whole filler stays and cutFrom is 4099. Together these put the limit before the character, at both places inside it and behind it.

I derive the sizes from ChatMessage::kMaxTextBytes instead of writing 4096 into the cases. The subject is the behaviour around the limit, and a later change of that constant should not force someone to recalculate a table. A small helper that builds a run of one-byte characters with an optional tail keeps each case on one line and serves the room test as well.

The existing parse test should also state that cutFrom is 0 for its short record. That input is useful for this, because the invalid byte becomes U+FFFD, which takes three bytes when encoded again. The decoded text is therefore longer in UTF-8 than the 7 bytes received. An implementation that inferred a cut from differing byte counts would go wrong here, whereas the field is meant to say only whether received bytes were dropped.

The room needs its own check, since the limit exists so that a room of messages cannot grow without bound. A room takes records through addMessage and through addHistory, and both probably go through ChatMessage::parse, but a test should not depend on that. I send a 4097-byte text by each route and expect textBytes to give 4096 and cutFrom to give 4097 for both stored messages. In the history payload a short record follows the long one. The entry length has to cover the text as received, so finding id 3 with its text "short" and cutFrom 0 shows that the cut does not disturb the reading of the next entry. The ids are compared with ASSERT_EQ, so indexing the messages afterwards is safe.

I leave out two things. Invalid UTF-8 right at the limit stays untested, because the header's wording about a character's boundary does not settle what should remain in that case. I also do not assert the unread flag after addHistory in the new room test, since it has nothing to do with cutting. The production code stays as it is, and the new expectations follow from the documented contract, although the cut itself still has to be confirmed by running the tests.

@@ -17,6 +17,11 @@
 
 QByteArray record(quint32 id, quint32 stamp, quint8 flags, const QByteArray& name, const QByteArray& text) {
     return ChatRecord{id, stamp, flags, name, text}.write();
+}
+
+// A text of count one-byte characters, followed by tail.
+QByteArray longText(qsizetype count, const QByteArray& tail = QByteArray()) {
+    return QByteArray(count, 'x') + tail;
 }
 
 // With another count than the entries it holds, when count is given.
@@ -49,6 +54,8 @@
     EXPECT_TRUE(m->muted);
     EXPECT_EQ(m->name, "ann");
     EXPECT_EQ(m->text, QString("hello ") + QChar(0xFFFD));
+    // U+FFFD takes more bytes than the \xff it stands for, but nothing was cut.
+    EXPECT_EQ(m->cutFrom, 0);
 
     // Flag 0x04 lies outside the two bits that 0x03 set above, so neither badge nor muted may turn
     // on.
@@ -65,6 +72,32 @@
     // bytes of "bob" runs past the end, as the text is empty.
     nameTooLong[9] = 4;
     EXPECT_FALSE(ChatMessage::parse(nameTooLong));
+}
+
+TEST(ChatMessage, CutsLongTextsOnACharacterBoundary) {
+    constexpr qsizetype limit = ChatMessage::kMaxTextBytes;
+    // Three bytes, so the limit can fall before, inside or behind the character.
+    const QByteArray euro = "\xe2\x82\xac";
+    struct Case {
+        const char* name;
+        QByteArray text;
+        qsizetype kept;
+        qsizetype cutFrom;
+    };
+    const QList<Case> cases = {
+        {"exactly the limit", longText(limit), limit, 0},
+        {"one byte over", longText(limit + 1), limit, limit + 1},
+        {"euro ends at the limit", longText(limit - 3, euro), limit, 0},
+        {"euro ends one byte over", longText(limit - 2, euro), limit - 2, limit + 1},
+        {"euro ends two bytes over", longText(limit - 1, euro), limit - 1, limit + 2},
+        {"euro starts at the limit", longText(limit, euro), limit, limit + 3},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ChatMessage> m = ChatMessage::parse(record(1, 0, 0, "ann", c.text));
+        ASSERT_TRUE(m) << c.name;
+        EXPECT_EQ(m->text, QString::fromUtf8(c.text.first(c.kept))) << c.name;
+        EXPECT_EQ(m->cutFrom, c.cutFrom) << c.name;
+    }
 }
 
 TEST(ChatRoom, DeduplicatesAndNotifiesOncePerChange) {
@@ -130,6 +163,21 @@
     EXPECT_EQ(ids(room), (QList<quint32>{1, 2, 3}));
 }
 
+TEST(ChatRoom, StoresLongTextsCut) {
+    const QByteArray text = longText(ChatMessage::kMaxTextBytes + 1);
+    ChatRoom room;
+    room.addMessage(record(1, 0, 0, "a", text));
+    // The entry's length covers the text as received, so the entry after it is still found.
+    room.addHistory(history({record(2, 0, 0, "b", text), record(3, 0, 0, "c", "short")}));
+    ASSERT_EQ(ids(room), (QList<quint32>{1, 2, 3}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ChatRoom::textBytes(room.messages()[i].text), ChatMessage::kMaxTextBytes);
+        EXPECT_EQ(room.messages()[i].cutFrom, text.size());
+    }
+    EXPECT_EQ(room.messages()[2].text, "short");
+    EXPECT_EQ(room.messages()[2].cutFrom, 0);
+}
+
 TEST(ChatRoom, BindingAnotherTelescopeEmptiesTheRoom) {
     ChatRoom room;
     QSignalSpy changed(&room, &ChangeNotifier::changed);
